windowProbe silently accepts a STOP argument that is not one of its documented names, such as "draw0" or "updat3", and runs without stopping there. The test then waits for a line that never comes. Such an argument should be reported as an error, and the probe should exit with a failure status before opening a window.

The probe puts its STOP arguments into a set without looking at them. The only use of a name is the lookup in stopIfAsked, which returns quietly when the set lacks the name of the point just reached. A name that the probe never builds is therefore never matched, and nothing says so. The probe keeps running, while a test that waits for "stopped at" followed by that name gets no answer and no hint that its own argument is wrong.

I want the check in main, right after the set is built, because a wrong argument is known before any window exists. The alternative is to warn at the end about stops that were not reached, but that comes too late for a test that is already waiting. It would also flag a valid frame number that a short run simply does not get to. The rule itself belongs in ProbeApp, beside the code that composes the names. The error goes through ofLogError, which writes to standard error. The status is 2, because the toolkit already exits with 1 when no window can be made, and a test should be able to tell the two apart.

The accepted form has to match what ofToString(frame) produces: decimal digits, counted from 1, with no leading zero. With "draw0", the probe today runs on and never stops; with the check, it logs "unknown stop draw0" and returns 2. "draw01" is refused too, since the first digit from 1 to 9 leaves "draw0" as the event. "update10" splits into "update" and "10", so it passes and stops at frame 10 as it does now. "setup" has no digit and is accepted by its exact name.

A test should pin down the status and the error line for "draw0", "draw01" and a misspelt event, and check that "setup", "update1" and "draw10" are still accepted. If several names are wrong, only the first in the set's order is reported, which is enough to correct the call. The usage comment needs to mention the new outcome.

@@ -5,6 +5,8 @@
 //   MODE: "window" (window mode 0, 1920 by 1080), "fullscreen" (window mode 1, 1920 by 1080),
 //         "gl9" (asks for an OpenGL 9.0 context, which no driver gives)
 //   STOP: "setup", "updateN" or "drawN" (N counts frames from 1)
+//
+// Any other STOP is logged as an error, and the probe exits with status 2 before it opens a window.
 //
 // Lines: "[notice] probe: setup done", "[notice] probe: stopped at STOP", "[notice] probe: destroyed",
 // "[notice] probe: run returned N". The background is (10, 200, 30).
@@ -41,6 +43,16 @@
     }
     void draw() override { stopIfAsked("draw" + ofToString(frame)); }
 
+    // Whether the name has the form of one that stopIfAsked is called with: a frame number has no
+    // leading zero.
+    static bool isStop(const std::string& name) {
+        const auto number = name.find_first_of("123456789");
+        if (number == std::string::npos) return name == "setup";
+        const std::string event = name.substr(0, number);
+        return (event == "update" || event == "draw")
+            && name.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+
 private:
     void stopIfAsked(const std::string& name) {
         if (!stops.contains(name)) return;
@@ -61,6 +73,12 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "window";
     std::set<std::string> stops(argv + (argc > 1 ? 2 : 1), argv + argc);
+    for (const std::string& stop : stops) {
+        if (ProbeApp::isStop(stop)) continue;
+        // Not 1, the status of a process that could not make its window.
+        ofLogError("probe", "unknown stop " + stop);
+        return 2;
+    }
     if (mode == "gl9") {
         ofGLWindowSettings settings;
         settings.width = 1920;
